sanitiseEngineParams lets through values that are neither a usable setting nor an unset marker. A cutoff of -0.5 stays -0.5, although -1 is the marker and a negative frequency means nothing. A positive srOver far below 1 Hz also survives, although 0 is the marker and the reciprocal of a tiny enough rate overflows. Engines rely on this function for safe values. A negative cutoff should always come out as -1, and an srOver below 1 Hz should come out as 0. A cutoff of 0 or above, an srOver of 1 Hz or above, and the upper bounds should behave as they do today.

Two fields in this block carry a special value as well as a range. For srOver, 0 means that no rate override is set, and for cutoff, -1 means that no cutoff is set. Both currently go through clampFinite with the marker as the lower bound. That keeps the marker, but it also accepts every number between the marker and the first setting that makes sense. The comment above the cutoff line even says that values between -1 and 0 pass through.

The cutoff case is the plainer one. With in.cutoff at -0.5, the present line compares it with -1.0 and 400000.0, finds it inside, and returns -0.5. An engine that tests for a negative cutoff would treat that as unset, but one that compares with -1 exactly would take -0.5 as a frequency in Hz. I still have to check which tests the engines use, but the sanitiser should not make the answer depend on that. With the new line the same input gives -1, so both tests agree.

For srOver the gap lies just above the marker. An input of 1e-310 is finite and greater than 0.0, so today it comes back unchanged, and 1.0 / 1e-310 is infinite in double precision. Even 1e-6 would ask for one conversion roughly every eleven and a half days. The function's contract is that no engine can hang, overflow or divide by zero, and a positive rate this small undermines that wherever an engine computes a period or a ratio from it. Under the new line both inputs give 0, which is the documented way of saying that there is no override.

Such values do not need a corrupt preset. The engine rack sanitises two parameter blocks and then morphs between them, and the engines sanitise whatever they receive. If the morph blends cutoff linearly, which is probable, then going from -1 to 1000 at a weight of 0.0005 lands at about -0.5. Snapping to the marker at the sanitiser covers that route as well as host state and automation, so no engine needs its own rule.

Raising the lower bound passed to clampFinite would be shorter, but it would be wrong. A lower bound of 0.0 for cutoff would turn the marker -1 into 0, and a lower bound of 1.0 for srOver would turn 0 into a 1 Hz override. The marker has to sit outside the usable range, so I need a small helper that takes both the marker and the lowest usable setting. It first calls clampFinite with the marker as both lower bound and fallback, then returns the marker if the result is still below the usable range.

The fallback for non-finite input does not change. Both calls pass the field from the default-constructed block as the marker, and those defaults are 0 for srOver and -1 for cutoff. NaN and either infinity therefore still give the default. Values below the marker, such as a cutoff of -5 or an srOver of -3, still end at -1 and 0, and the upper bounds of 250000.0 and 400000.0 stay as they are.

The floor for srOver is a judgement. I choose 1 Hz because every converter profile has a native rate above 26 kHz, so a real override cannot plausibly be that low, while a higher floor might discard a deliberately extreme setting. For cutoff the floor is 0, and 0 itself remains a cutoff. I leave small positive cutoffs alone, because whether a nearly closed filter is useful is a matter for the filters and not for the marker.

A test should pin the edges on both sides. For cutoff, -1 and -0.5 should give -1, while 0 and 0.5 should come back as given. For srOver, 0, 1e-310 and 0.5 should give 0, while 1 and 27500 should be kept. Running the function on its own output should change neither field, since each marker maps to itself and each kept value is already in range.

@@ -1,12 +1,34 @@
 /*
  * Implements the sanitiser by copying the input block and then overwriting each bounded field with
  * a clamped value. A non-finite real falls back to the value in a default-constructed block.
+ * srOver and cutoff each have an unset marker, 0 and -1. A value that lies between the marker and
+ * the lowest usable setting is neither of the two, so it becomes the marker.
  * unitSeed and autoComp are carried over as given.
  */
 #include "engines/EngineParams.h"
 
 namespace quillmarsh::tz48
 {
+
+namespace
+{
+
+// Lowest rate override, in Hz, that counts as a request. Below it one conversion would last longer
+// than a second, and the reciprocal of a small enough rate overflows to infinity.
+constexpr double minRateOverrideHz = 1.0;
+
+// Lowest cutoff, in Hz, that counts as a request. 0 itself is still a cutoff, not the marker.
+constexpr double minCutoffHz = 0.0;
+
+// Bounds a field whose unset marker lies below its usable range [lo, hi]. The marker itself, any
+// value under lo and any non-finite value give the marker; the rest is limited to hi.
+constexpr double clampOrUnset (double x, double lo, double hi, double unset) noexcept
+{
+    const double bounded = clampFinite (x, unset, hi, unset);
+    return bounded < lo ? unset : bounded;
+}
+
+} // namespace
 
 EngineParams sanitiseEngineParams (const EngineParams& in) noexcept
 {
@@ -22,7 +44,8 @@
     p.driveDb = clampFinite (in.driveDb, -96.0, 48.0, d.driveDb);
     p.outTrimDb = clampFinite (in.outTrimDb, -96.0, 48.0, d.outTrimDb);
     // The clock snapping tops out at 250 kHz; above that an override only inflates loop counts.
-    p.srOver = clampFinite (in.srOver, 0.0, 250000.0, d.srOver);
+    // The default, 0, is the unset marker: 0.5 becomes 0, while 1 is kept as an override.
+    p.srOver = clampOrUnset (in.srOver, minRateOverrideHz, 250000.0, d.srOver);
     p.pitchSt = clampFinite (in.pitchSt, -48.0, 48.0, d.pitchSt);
     p.hot45 = flag (in.hot45);
     p.convTol = clampFinite (in.convTol, 0.0, 10.0, d.convTol);
@@ -33,8 +56,9 @@
     p.bleed = clampFinite (in.bleed, 0.0, 10.0, d.bleed);
     p.bypAaf = flag (in.bypAaf);
     p.bypPost = flag (in.bypPost);
-    // The lower bound of -1 keeps the unset marker; values between -1 and 0 also pass through.
-    p.cutoff = clampFinite (in.cutoff, -1.0, 400000.0, d.cutoff);
+    // The default, -1, is the unset marker: every negative value becomes -1, so an engine may test
+    // either for the marker itself or for the sign.
+    p.cutoff = clampOrUnset (in.cutoff, minCutoffHz, 400000.0, d.cutoff);
     p.res = clampFinite (in.res, 0.0, 1.0, d.res);
     // The field is unsigned, so only the top needs a check: 9 becomes 3.
     p.chanMode = in.chanMode <= 3 ? in.chanMode : static_cast<uint8_t> (3);
